The nest shift tests for step sizes and for tiny shifts barely look at the y axis. The step test uses a y shift of zero in both of its cases, and the tiny-shift test sets a y shift but checks movement along x alone. A wrong y movement could therefore pass both. They should verify x and y alike, including a shift with different values on the two axes.

The weakness is in what the two tests compare, not in the shift itself. EachSizeMovesByItsStepsFromTheBase sets gNestShiftX to 0.5 and gNestShiftY to 0 for both bases, and then expects every y move to be 0. If shiftPatNest ignored gNestShiftY altogether, that loop would still pass. TinyShiftChangesNothing does set gNestShiftY to -0.00009, but its last line compares only m.x with 0. The call to expectTranslated does not close this gap, because it accepts any common translation of a size and returns it for the caller to judge.

Take the tiny shift with base 1 of three sizes. Suppose the nest were shifted along y although the function reports 0. Size 2 would then move by -0.00009 * kGradeUnit in y, each vertex by the same amount, so the shape check would be satisfied and m.x would still be 0. The present test accepts that result. Once m.y is also compared with 0, it fails. I keep the exact comparison that x already uses, because a pattern that is left alone gives identical positions before and after.

For the step test I put the shift into Case and express the expectation as a number of shift steps per size, instead of centimetres along x. The expected move is then kGradeUnit * shift * steps for each axis, and one table covers any shift. Adding a second array of y centimetres would also work, but it would repeat the same step pattern and make sign mistakes easier. The two existing cases stay numerically the same: with base 2 and a shift of 0.5, steps of -2 to 2 give -1.0, -0.5, 0, 0.5 and 1.0 cm, and with base 0 the steps 0 to -4 give 0 to -2.0 cm.

The new cases are a shift along y alone and a shift of (0.5, -0.25), which I use with both bases. The mixed shift matters because its components differ in size and sign, so swapping the axes or using one value for both shows up. With base 2, size 4 must move by 1.0 cm in x and -0.5 cm in y. With base 0, size 4 must move by -2.0 cm in x and 1.0 cm in y. The sign rule is the same for both axes, since makeNestShiftRule is documented as moving a size by k times the shift as a whole, and anchoring subtracts those deltas.

The zero component in the single-axis cases still pins that the other axis does not move, so no existing check is lost. The 1e-9 tolerance stays as it is. Because the base alone no longer identifies a case, the trace message has to name the shift as well, otherwise a failure would be ambiguous. The comment above the test also has to describe both axes.

@@ -77,25 +77,32 @@
 };
 
 // Base the third of five sizes, a shift of (0.5, 0): the sizes move by -1.0, -0.5, 0.5 and
-// 1.0 cm; with the base the first size the signs turn.
+// 1.0 cm along x; with the base the first size the signs turn. The y shift acts along y in
+// the same way, and with both set each axis moves by its own shift.
 TEST_F(NestShiftTest, EachSizeMovesByItsStepsFromTheBase) {
   struct Case {
     int32_t base;
-    double expect[5];  /* centimetres along x */
+    DPoint shift;     /* centimetres per size step */
+    double steps[5];  /* how many shifts each size moves by */
   };
-  for (const Case &c : {Case{2, {-1.0, -0.5, 0, 0.5, 1.0}}, Case{0, {0, -0.5, -1.0, -1.5, -2.0}}}) {
-    SCOPED_TRACE(c.base);
+  for (const Case &c : {Case{2, {0.5, 0}, {-2, -1, 0, 1, 2}},
+                        Case{0, {0.5, 0}, {0, -1, -2, -3, -4}},
+                        Case{2, {0, 0.5}, {-2, -1, 0, 1, 2}},
+                        Case{2, {0.5, -0.25}, {-2, -1, 0, 1, 2}},
+                        Case{0, {0.5, -0.25}, {0, -1, -2, -3, -4}}}) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << " shift " << c.shift.x << ", "
+                                      << c.shift.y);
     std::mt19937 rng(7);
     PatRec **p = square(0, 0, 40);
     gradeRandomly(p, 5, c.base, rng);
     const auto before = nest(p, 5);
-    gNestShiftX = 0.5;
-    gNestShiftY = 0;
+    gNestShiftX = c.shift.x;
+    gNestShiftY = c.shift.y;
     ASSERT_EQ(shiftPatNest(p), 1);
     const auto moves = expectTranslated(before, nest(p, 5));
     for (int s = 0; s < 5; s++) {
-      EXPECT_NEAR(moves[(size_t)s].x, kGradeUnit * c.expect[s], 1e-9) << "size " << s;
-      EXPECT_NEAR(moves[(size_t)s].y, 0, 1e-9) << "size " << s;
+      EXPECT_NEAR(moves[(size_t)s].x, kGradeUnit * c.shift.x * c.steps[s], 1e-9) << "size " << s;
+      EXPECT_NEAR(moves[(size_t)s].y, kGradeUnit * c.shift.y * c.steps[s], 1e-9) << "size " << s;
     }
     deletePat(p, 1);
   }
@@ -111,7 +118,10 @@
   gNestShiftY = -0.00009;
   EXPECT_EQ(shiftPatNest(p), 0);
   const auto moves = expectTranslated(before, nest(p, 3));
-  for (DPoint m : moves) EXPECT_EQ(m.x, 0);
+  for (DPoint m : moves) {
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+  }
 }
 
 // Property: on random graded patterns, reshaping to another base, anchoring at any vertex and
